The tests for the user template store leave parts of its loading contract unchecked. The synchronous loadNow is not called by any of them. The check that a second load of a damaged list keeps no second copy runs with the clock standing still, so a second copy under the same time would go unnoticed. Please cover loadNow alongside load, let time pass between repeated loads, and cover wrong types in the other template fields, non-text values beyond an integer, and a second, different damaged value. Users' templates depend on these copies surviving the next save.

The template store promises two things on loading. A value it can read comes back as a list, and a value it can't read comes back as an empty list after being copied aside, so that the next save can't destroy it. The existing tests cover the main path of both promises. Some of their checks would still pass if part of the behaviour broke, and one public method is missing from them altogether.

The weakest check is in UnreadableValueLoadsEmptyAndSurvivesTheNextSave. It loads twice, with the remark that a second load keeps no second copy, and later expects exactly one key from keysKeptAside. But the clock stands still between the two loads, as its own comment says. The name of a copy ends in the clock's time, so a careless second copy would be written under the very same name and replace the first one.

A concrete input shows this. Take the text `[{"id":"a","title":"A"},3]` with the clock at 09:05:03 UTC. Under the present lines, an implementation that copies on every load writes the key ending in 2025-03-07T09:05:03.000Z twice, the list of copies has size 1, and the test passes. If the clock moves on by one second after the first load, the same faulty implementation leaves a second key ending in 09:05:04.000Z, the size is 2, and the ASSERT_EQ fails as it should.

So I advance the FakeClock between the loads and leave the rest of that flow as it is. The helper's header says that a value already kept aside unchanged is not copied again, so the program should satisfy the stricter check. I also compare the name of the one copy with the name for the starting time. This shows that the copy comes from the first load and was not replaced by a later one.

In the same loop I check that the damaged text is still under kKey just before the save. The existing comment says that saving replaces the unreadable value, and this only means something if loading has left it in place. A load that moved the text instead of copying it would pass today, because the only look at the text comes after the save.

The second gap is loadNow. Its header describes it as the same as load, synchronously, for callers that do not run a coroutine. I call it after load on the reopened file, for the values that mean no templates, for the list with untitled entries, and as a further load of each damaged text. I keep every existing call to load, because replacing some of them would only move the gap to the other method.

A loadNow that always runs after load proves little about copying, because the copy already exists by then. One case therefore needs loadNow to be the first to read a damaged value. I combine this with another missing case, a second damaged value that differs from the first. The first text is read through load, an empty list is saved, a different damaged text is stored, the clock advances by one second, and loadNow alone reads it.

After that there should be two copies. The text that starts with id "a" sits under the name ending in 09:05:03.000Z, and the one with id "b" sits under the name ending in 09:05:04.000Z. This is the counterpart of the repeated-load check: a rule as crude as never making a second copy would satisfy the repeated load, and would lose the second text here. I look the copies up by name, because keysKeptAside states no order for the keys it returns.

The damaged texts cover a wrong type inside a template only for the title. The template's header says that reading also fails when id or createdAt is neither text nor null, when subtaskTitles is neither an array nor null, and when one of its elements is neither text nor null. I add one text for each of these four cases. They go through the same loop, so each one must also load as empty, be kept aside once, and come back unchanged.

For values that are not text at all, the test just before the new cases stores the integer 42 and reads the copy back with getInt. The preference store also holds booleans, doubles and string lists, and the copy is meant to keep its type. I leave the integer test alone and add a case that stores true, 1.5 and a list of two strings through setValue. Comparing the whole variant returned by value with the stored one covers both the type and the content, where three separate typed getters would need three near-identical tests. I wrap that comparison in EXPECT_TRUE and print the variant's index, so the check doesn't depend on how the test library prints a variant.

The readable side gets sharper as well. The list with a blank title now also holds an entry with no title and one whose title is null, and only "b" should remain. Such a list is readable as a whole, so I expect nothing to be kept aside. I compare only the ids from loadNow, because these entries carry no createdAt. The template's header says that a missing time becomes the current one, so two loads could legitimately differ in that field.

The plain JSON text [] belongs with the values that mean no templates. It is exactly what an empty save writes, as the end of AsideCopySurvivesOnDisk shows. If loading ever took it for damage, every user who deleted the last template would gather a useless copy. Adding it to the existing loop checks both the empty result and the absence of a copy.

The exact copy name is now needed in several tests, so I move it out of AsideCopySurvivesOnDisk and put it next to kNow, together with the name for one second later. I keep both as written-out text instead of building them from the prefix helper and the time formatter, because a name assembled from the program's own functions would change along with any mistake in them. The comment on kNow has to change too, since it says that one particular test relies on that moment.

There is one case I leave out on purpose: two different damaged values met at the same instant. The contract doesn't say how such a collision of names is settled, so a test would fix something nobody has promised. Every new expectation follows from the documented behaviour of the store, the template or the copy helper, and no production code has to change. The new cases still have to be run against the program to confirm this.

@@ -9,9 +9,13 @@
 namespace todo_user_template_local_store_test {
 
 namespace {
-// The time the fake clock reports; AsideCopySurvivesOnDisk expects exactly this moment, in UTC,
-// inside the key name.
+// The time the fake clock starts at; the key names below hold exactly this moment, in UTC.
 const Instant kNow = Instant::fromUtcFields(2025, 3, 7, 9, 5, 3);
+// Where a value found unreadable at kNow is kept: the original key, then ".unreadable.", then the
+// clock's time in UTC with milliseconds. Spelled out, so a change of the format shows.
+const QString kAsideAtNow = QStringLiteral("todo_user_templates.v1.unreadable.2025-03-07T09:05:03.000Z");
+// The same once the clock has advanced by one second.
+const QString kAsideASecondLater = QStringLiteral("todo_user_templates.v1.unreadable.2025-03-07T09:05:04.000Z");
 
 }  // namespace
 
@@ -30,17 +34,21 @@
     }
     TodoUserTemplateLocalStore reopened(PreferenceStore::openSqlite(path));
     EXPECT_EQ(runTask(reopened.load()), templates);
+    // Callers without a coroutine get the same list.
+    EXPECT_EQ(reopened.loadNow(), templates);
 }
 
 TEST(TodoUserTemplateLocalStore, LoadsEmptyForMissingEmptyOrNull) {
-    // The first entry has no value, so the key is never set; the other two store an empty string
-    // and a JSON null.
+    // The first entry has no value, so the key is never set; the others store an empty string, a
+    // JSON null and the empty array that saving no templates writes.
     for (const std::optional<QString> &stored :
-         {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("null")}) {
+         {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("null"),
+          std::optional<QString>("[]")}) {
         auto prefs = PreferenceStore::inMemory();
         if (stored) prefs->setString(TodoUserTemplateLocalStore::kKey, *stored);
         TodoUserTemplateLocalStore store(prefs);
         EXPECT_TRUE(runTask(store.load()).isEmpty());
+        EXPECT_TRUE(store.loadNow().isEmpty());
         // These values count as no templates rather than as damage, so nothing is kept aside.
         EXPECT_TRUE(keysKeptAside(*prefs, TodoUserTemplateLocalStore::kKey).isEmpty());
     }
@@ -48,13 +56,17 @@
 
 TEST(TodoUserTemplateLocalStore, DropsTemplatesWithoutATitle) {
     auto prefs = PreferenceStore::inMemory();
-    // A title of blanks counts as missing. Only that template is dropped, unlike the damaged lists
-    // below, where one bad element empties the whole result.
-    prefs->setString(TodoUserTemplateLocalStore::kKey, R"([{"id":"a","title":"  "},{"id":"b","title":"B"}])");
+    // A title of blanks counts as missing, as a null one does. Only such templates are dropped,
+    // unlike the damaged lists below, where one bad element empties the whole result.
+    prefs->setString(TodoUserTemplateLocalStore::kKey,
+                     R"([{"id":"a","title":"  "},{"id":"b","title":"B"},{"id":"c"},{"id":"d","title":null}])");
     TodoUserTemplateLocalStore store(prefs);
     const auto loaded = runTask(store.load());
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].id, "b");
+    EXPECT_EQ(idsOf(store.loadNow()), QStringList{"b"});
+    // The list as a whole is readable, so nothing is kept aside.
+    EXPECT_TRUE(keysKeptAside(*prefs, TodoUserTemplateLocalStore::kKey).isEmpty());
 }
 
 TEST(TodoUserTemplateLocalStore, UnreadableValueLoadsEmptyAndSurvivesTheNextSave) {
@@ -63,17 +75,26 @@
         QStringLiteral(R"([{"id":"a","title":"A"},null])"),
         QStringLiteral(R"({"templates":[]})"),            // not an array
         QStringLiteral(R"([{"id":"a","title":["x"]}])"),  // a type error inside a template
+        QStringLiteral(R"([{"id":7,"title":"A"}])"),      // and the same in its other fields
+        QStringLiteral(R"([{"id":"a","title":"A","createdAt":5}])"),
+        QStringLiteral(R"([{"id":"a","title":"A","subtaskTitles":"x"}])"),
+        QStringLiteral(R"([{"id":"a","title":"A","subtaskTitles":["x",3]}])"),
         QStringLiteral("[{\"id\":\"a\",\"title\":\"caf\u00e9 \xF0\x9F\x98\x80\" ..."),  // truncated, non-ASCII
     };
     for (const QString &text : damaged) {
         auto prefs = PreferenceStore::inMemory();
         prefs->setString(TodoUserTemplateLocalStore::kKey, text);
-        // The clock stands still, so both loads below happen at the same instant.
         auto clock = std::make_shared<FakeClock>(kNow);
         TodoUserTemplateLocalStore store(prefs, clock);
         MessageCatcher catcher;
         EXPECT_TRUE(runTask(store.load()).isEmpty()) << text.toStdString();
+        // Time passes before the value is loaded again, so a second copy would get a name of its
+        // own and be counted below instead of replacing the first one unnoticed.
+        clock->advanceSeconds(1);
         runTask(store.load());  // a second load keeps no second copy
+        EXPECT_TRUE(store.loadNow().isEmpty()) << text.toStdString();
+        // Loading copies the value and leaves it where it is.
+        EXPECT_EQ(prefs->getString(TodoUserTemplateLocalStore::kKey), text);
         // Saving replaces the unreadable value under kKey, so from here on the original text
         // exists only in the copy.
         runTask(store.save({TodoUserTemplate{"tpl_9", "New", {}, kNow.toLocal()}}));
@@ -82,6 +103,7 @@
         // ASSERT rather than EXPECT, because aside[0] is read next and would be out of range on an
         // empty list.
         ASSERT_EQ(aside.size(), 1) << text.toStdString();
+        EXPECT_EQ(aside[0], kAsideAtNow);  // the copy made by the first load
         EXPECT_EQ(prefs->getString(aside[0]), text);
         EXPECT_EQ(prefs->getString(aside[0])->toUtf8(), text.toUtf8());
         // The list just saved is readable again, so the earlier damage has no lasting effect on
@@ -103,6 +125,44 @@
     EXPECT_EQ(prefs->getInt(aside[0]), 42);
 }
 
+TEST(TodoUserTemplateLocalStore, BoolsDoublesAndListsKeepTheirTypeAside) {
+    const QList<PreferenceStore::Value> others = {true, 1.5, QStringList{"a", "b"}};
+    for (const PreferenceStore::Value &other : others) {
+        auto prefs = PreferenceStore::inMemory();
+        prefs->setValue(TodoUserTemplateLocalStore::kKey, other);
+        TodoUserTemplateLocalStore store(prefs, std::make_shared<FakeClock>(kNow));
+        MessageCatcher catcher;
+        EXPECT_TRUE(runTask(store.load()).isEmpty()) << other.index();
+        const QStringList aside = keysKeptAside(*prefs, TodoUserTemplateLocalStore::kKey);
+        ASSERT_EQ(aside.size(), 1) << other.index();
+        // Equal variants hold the same type as well as the same content.
+        EXPECT_TRUE(prefs->value(aside[0]) == other) << other.index();
+    }
+}
+
+TEST(TodoUserTemplateLocalStore, ALaterDamagedValueGetsItsOwnCopy) {
+    const QString first = QStringLiteral("[{\"id\":\"a\"");
+    const QString second = QStringLiteral("[{\"id\":\"b\"");
+    auto prefs = PreferenceStore::inMemory();
+    prefs->setString(TodoUserTemplateLocalStore::kKey, first);
+    auto clock = std::make_shared<FakeClock>(kNow);
+    TodoUserTemplateLocalStore store(prefs, clock);
+    MessageCatcher catcher;
+    EXPECT_TRUE(runTask(store.load()).isEmpty());
+    runTask(store.save({}));
+
+    // Only loadNow reads the second text before it is replaced, so loadNow has to make the copy.
+    prefs->setString(TodoUserTemplateLocalStore::kKey, second);
+    clock->advanceSeconds(1);
+    EXPECT_TRUE(store.loadNow().isEmpty());
+    runTask(store.save({}));
+
+    // Looked up by name, because keysKeptAside promises no order.
+    EXPECT_EQ(keysKeptAside(*prefs, TodoUserTemplateLocalStore::kKey).size(), 2);
+    EXPECT_EQ(prefs->getString(kAsideAtNow), first);
+    EXPECT_EQ(prefs->getString(kAsideASecondLater), second);
+}
+
 TEST(TodoUserTemplateLocalStore, AsideCopySurvivesOnDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.sqlite");
@@ -118,9 +178,7 @@
     auto reopened = PreferenceStore::openSqlite(path);
     const QStringList aside = keysKeptAside(*reopened, TodoUserTemplateLocalStore::kKey);
     ASSERT_EQ(aside.size(), 1);
-    // The name is the original key, then ".unreadable.", then the clock's time in UTC with
-    // milliseconds.
-    EXPECT_EQ(aside[0], "todo_user_templates.v1.unreadable.2025-03-07T09:05:03.000Z");
+    EXPECT_EQ(aside[0], kAsideAtNow);
     EXPECT_EQ(reopened->getString(aside[0]), damaged);
     // Saving an empty list writes "[]" and leaves the copy alone.
     EXPECT_EQ(reopened->getString(TodoUserTemplateLocalStore::kKey), "[]");
